The tests for the two readers of a get_ops page always give a record's members in one fixed order, with any unknown member behind the known ones. JSON promises no such order, so a reader that relied on it would still pass. Cover records whose members arrive in the opposite order. They should be streamed with the right values, a missing `epoch` should still default to 0, and a missing, repeated or wrongly typed member should be refused with the usual words. The one-byte edit check should also run on such a page. Existing checks stay as they are.

The tests compare `read_streaming` with `read_tree`, and the streaming reader is where member order could matter. It fills a `RemoteOp` in one pass without building a tree, so it has to remember which members it has met while it is still reading. An error in that bookkeeping can stay hidden as long as every record has the same layout. The only order case among the well-formed pages is "has_more first", and it swaps the two top-level keys while the record inside stays as `record()` writes it.

The header of the two readers promises a page for any well-formed answer whose every record reads. Among the reasons for leaving a text to the tree reader it lists bad syntax, a repeated key, a wrong type, a missing member and a number it does not read. Member order is not on that list. I can therefore demand that a reordered record is really streamed, which is stronger than asking the two readers to agree whenever the streaming one happens to answer.

I want the reordered text to come from `record()` and `with_member()` and not from a second handwritten literal. A literal would have to be kept in step with `op()` by hand, and every refusal case would need its own copy. A small helper, `reversed_members`, takes a finished record and turns its members around, so it composes with the existing helpers and `page()` can wrap the result. Reversal is enough here: it changes the relative order of every pair of members, and it moves an appended extra member to the front. Trying every permutation would cost far more and make a failure harder to read.

The helper strips the outer braces, then repeatedly takes the text after the last comma and appends it to the output. For `{"a":1,"b":2,"c":3}` it gives `{"c":3,"b":2,"a":1}`. Each member's text is copied untouched, so escapes and number spellings survive. The limit is that a comma inside a value would be taken for a separator, so a nested array or object with several elements must not go through it. I state that in a comment and pass in only extras such as `"x":null` and `"t":true`.

For the well-formed pages, the plain reversed record must give exactly `op()`, with `has_more` false. Reversing `record(",\"x\":null")` puts the unknown member before all the known ones and must give the same value. Dropping `epoch` before reversing must give `epoch` 0, so the default does not depend on which member comes last. A page that holds one record in the usual order and a second one reversed, with sequence number 2, must give `op()` and `op(2)`. That would expose state carried over from one record to the next.

The refusals need the same treatment, because a missing or repeated member is exactly what such bookkeeping has to notice. With `user_seq` dropped and the rest reversed, the words must still be "missing field `user_seq`". A second `blob_hash` appended to the record comes first after reversal, and the answer must still be "duplicate field `blob_hash`". A quoted 64 for `blob_size` must still say that an integer was expected. Each text has a single fault, so the wording cannot depend on which fault a reader meets first.

The one-byte edit test currently builds one `base` and runs its loop on that page alone. I turn the loop into a function that takes the page, `expect_edits_agree`, and let the test call it twice. The first call passes the same page as today, with its nested extra, escape and literal. The second passes a page with `has_more` in front of `ops` and a reversed record that starts with `"t":true`. The byte list and the edits are shared, so the two pages cannot drift apart in how they are tested.

The closing check, that the unedited page is streamed, moves into the function with the loop and so guards both pages against a sweep in which everything is declined. With two pages a bare failure there would not say which one was refused, so I print the page text beside it. The test keeps its name, and nothing outside these tests has to change.

@@ -50,6 +50,18 @@
   return r.erase(at - 1, end - at + 1);
 }
 
+// `rec` with its members in the opposite order, the text of each unchanged.
+std::string reversed_members(const std::string& rec) {
+  // Cuts at every comma, so no member of `rec` may have a comma inside its value.
+  std::string rest = rec.substr(1, rec.size() - 2);
+  std::string out = "{";
+  for (auto comma = rest.rfind(','); comma != std::string::npos; comma = rest.rfind(',')) {
+    out += rest.substr(comma + 1) + ",";
+    rest.erase(comma);
+  }
+  return out + rest + "}";
+}
+
 std::string page(const std::string& rec) { return "{\"ops\":[" + rec + "]}"; }
 
 wire::pull::RemoteOp op(int64_t seq = 1) {
@@ -91,6 +103,12 @@
       {"empty page", R"({"ops":[],"has_more":false})", {}},
       {"two records", "{\"ops\":[" + record() + "," + record("", 2) + "],\"has_more\":true}", {{op(), op(2)}, true}},
       {"has_more first", "{\"has_more\":true,\"ops\":[" + record() + "]}", {{op()}, true}},
+      {"members reversed", page(reversed_members(record())), {{op()}, false}},
+      {"extra member before the known ones", page(reversed_members(record(",\"x\":null"))), {{op()}, false}},
+      {"members reversed, epoch missing", page(reversed_members(with_member("epoch", ""))),
+       with([](auto& o) { o.epoch = 0; })},
+      {"records in different orders", page(record() + "," + reversed_members(record("", 2))),
+       {{op(), op(2)}, false}},
       {"white space everywhere",
        " \t\r\n{ \"ops\" : [ { \"user_seq\" : 1 , \"blob_hash\" : \"ab12\" , \"blob_size\" : 64 , \"doc_id_ct\" : "
        "\"ZG9j\" , \"op_kind\" : \"page_blob\" , \"stream_id\" : 3 , \"device_id\" : \"" +
@@ -182,6 +200,13 @@
       {"missing user_seq", page(with_member("user_seq", "")), "missing field `user_seq`"},
       {"missing device_id", page(with_member("device_id", "")), "missing field `device_id`"},
       {"missing created_at", page(with_member("created_at", "")), "missing field `created_at`"},
+      // The same kinds of fault with the record's members in the opposite order.
+      {"reversed, missing user_seq", page(reversed_members(with_member("user_seq", ""))),
+       "missing field `user_seq`"},
+      {"reversed, repeated record key", page(reversed_members(record(",\"blob_hash\":\"ab12\""))),
+       "duplicate field `blob_hash`"},
+      {"reversed, string for an integer", page(reversed_members(with_member("blob_size", "\"64\""))),
+       "invalid type for `blob_size`: expected an integer"},
       {"string for an integer", page(with_member("blob_size", "\"64\"")),
        "invalid type for `blob_size`: expected an integer"},
       {"fraction for an integer", page(with_member("blob_size", "64.0")),
@@ -232,10 +257,7 @@
 // Every one-byte edit of a small page: deleted, replaced or preceded by a
 // byte that matters to the grammar. Whatever the streaming reader answers,
 // the tree reader answers the same.
-TEST(OpsPage, OneByteEditsNeverSplitTheReaders) {
-  // The nested extra, the escape and the literals give the edits more kinds of syntax to break
-  // than a plain record has.
-  const std::string base = "{\"ops\":[" + record(R"(,"x":[1,{"k":"\u00e9"}],"t":true)") + "],\"has_more\":false}";
+void expect_edits_agree(const std::string& base) {
   std::string bytes = "\"\\{}[],: 0-19.eEtfnx\x01\x7f\x80\xC3\xED\xF4";
   // Added separately because building the string from a literal stops at the first NUL.
   bytes.push_back('\0');
@@ -249,7 +271,15 @@
     }
   }
   // Keeps the loop from passing emptily: the unedited page must really be streamed, not declined.
-  EXPECT_TRUE(ops_page::read_streaming(base).has_value());
+  EXPECT_TRUE(ops_page::read_streaming(base).has_value()) << base;
+}
+
+TEST(OpsPage, OneByteEditsNeverSplitTheReaders) {
+  // The nested extra, the escape and the literals give the edits more kinds of syntax to break
+  // than a plain record has.
+  expect_edits_agree("{\"ops\":[" + record(R"(,"x":[1,{"k":"\u00e9"}],"t":true)") + "],\"has_more\":false}");
+  // The opposite order at both levels, with the extra member ahead of the known ones.
+  expect_edits_agree("{\"has_more\":false,\"ops\":[" + reversed_members(record(",\"t\":true")) + "]}");
 }
 
 }  // namespace
